When Ctrl with a key or the wheel doesn't change the text size, nothing says why: the size may be at its limit, or a touchpad may not have turned far enough yet. Please have the text zoom write debug messages for each zoom operation, with the size before and after, and for each turn of the wheel. They should belong to the log domain `zel-text-zoom` and stay silent by default.

`onKeyPressed` calls `StyleZoomHelper::zoomIn()`, `zoomOut()` or `zoomDefault()` and returns true, whatever came of the call. The helper stops at 24 pixels going up and at 10 going down, so Ctrl+plus at 24 is consumed with no visible effect. From outside, that looks the same as a key that never arrived. `turnWheel` has a second silent case: it adds small turns to `gathered` and zooms only once the sum reaches a whole step, so a short touchpad gesture also ends without a trace.

Both cases can be explained from values that are at hand here. `getFontSize()` gives the size that the zoom operations have reached, so reading it before and after a call tells whether the operation moved it. I put this into one small function, `runZoom`, which takes the trigger, a name for the operation and the operation itself. The three static functions have the same signature, so a plain function pointer is enough. Repeating the two reads and the message at five call sites would be noisier and would invite differences between keys and wheel.

The wording needs care. `setFontSize` can show a size that the helper doesn't remember, and before the first zoom the text has the size of the theme. Ctrl+0 at the initial 14 therefore leaves `getFontSize()` at 14 although the text on screen may well change. The messages say "remembered font size" so that they don't claim anything about what is displayed.

For the level I use `g_log` with `G_LOG_LEVEL_DEBUG` and a domain of its own. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. A warning would be wrong, because reaching a limit is normal use, and warnings can be made fatal in a test run. Defining `G_LOG_DOMAIN` for `g_debug` would also work, but it has to come before the GLib headers and could clash with a definition from the build. The wheel message comes before the loops, so it shows the sum that decides about the steps. A touchpad can produce many of these lines, which is acceptable for output that somebody has asked for.

With a remembered size of 14, Ctrl+plus gives 15 today and says nothing; with the messages enabled it also logs "key, in: remembered font size 14 px -> 15 px". At 24 the same key still leaves 24, and the log says "key, in: remembered font size stays 24 px". If `gathered` is -0.50 and a turn of -0.25 arrives, there is no zoom, now as before, but the log shows "wheel turned by -0.25, gathered -0.75". The sizes, the thresholds and the return values of the key handler stay as they are. A test could capture the domain with a log handler and pin down the message at the upper limit and the one for a partial turn.

@@ -19,6 +19,21 @@
     return (state & GDK_CONTROL_MASK) && !(state & others);
 }
 
+/// The domain of the debug messages; `G_MESSAGES_DEBUG=zel-text-zoom` shows them.
+constexpr const char* logDomain = "zel-text-zoom";
+
+/// Runs a zoom operation and logs what it did to the remembered size, which at a limit is nothing.
+void runZoom(const char* trigger, const char* name, void (*operation)()) {
+    const int before = StyleZoomHelper::getFontSize();
+    operation();
+    const int after = StyleZoomHelper::getFontSize();
+    if (after == before)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s, %s: remembered font size stays %d px", trigger, name, after);
+    else
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s, %s: remembered font size %d px -> %d px", trigger, name,
+              before, after);
+}
+
 bool onKeyPressed(GdkEventKey* event) {
     if (!isOnlyControl(event->state))
         return false;
@@ -26,15 +41,15 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal: // plus without Shift
     case GDK_KEY_KP_Add:
-        StyleZoomHelper::zoomIn();
+        runZoom("key", "in", &StyleZoomHelper::zoomIn);
         return true;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        StyleZoomHelper::zoomOut();
+        runZoom("key", "out", &StyleZoomHelper::zoomOut);
         return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-        StyleZoomHelper::zoomDefault();
+        runZoom("key", "default", &StyleZoomHelper::zoomDefault);
         return true;
     default:
         return false;
@@ -58,13 +73,15 @@
 /// Touchpads turn in small parts, which are gathered to whole steps.
 void turnWheel(double& gathered, double turn) {
     gathered += turn;
+    // Less than a whole step has no visible effect, so the log tells how far it has come.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "wheel turned by %.2f, gathered %.2f", turn, gathered);
     while (gathered <= -1) {
         ++gathered;
-        StyleZoomHelper::zoomIn();
+        runZoom("wheel", "in", &StyleZoomHelper::zoomIn);
     }
     while (gathered >= 1) {
         --gathered;
-        StyleZoomHelper::zoomOut();
+        runZoom("wheel", "out", &StyleZoomHelper::zoomOut);
     }
 }
 
